A German keyword typed in an inflected form, such as "Baumes" or "Rosen", gets no synonyms, broader terms, narrower terms or neighbours when the thesaurus knows just the base form. At best the user sees compounds, although the lexicon holds good associations for the same word.

When a keyword has no meanings of its own, recognise it as a base form plus one of the lexicon's inflection endings and use the base form's meanings. The base form itself should not be offered as an association. Compounds should keep following the keyword as typed, and keywords that have meanings should get the same results as today.

The associations of a keyword start from a single lookup. `associate` calls `findKey` with the case-folded key and passes the resulting `keywordKey` to both the `Collector` and `thesaurusWords`. Synonyms, broader terms and narrower terms come from the meanings of exactly that key. If the key is unknown, or is known but stands in no meaning, all three lists are empty.

The loss does not stop there. The last phase looks for neighbours that share meanings with the synonyms, so without synonyms it has nothing to start from. Of the three phases, that leaves the compounds, which are built on the lookup key. A thesaurus mostly lists base forms, while people also type words as they occur in a sentence, so this case is probably common in German.

The lexicon already has the knowledge that is needed. `Lexicon::inflectionEndings` lists the endings that turn a base form into another form of the same word, and word-list entries are marked as inflected by the same rule. I can apply that list to the keyword: cut a matching ending, look up the remainder, and accept it if it has meanings. A second table of endings in this file would sooner or later disagree with the first.

The fallback must run only when the keyword has no meanings of its own. Many German words end in "en" or "er" without being inflected, and mixing a shorter word's meanings into their results would make good results worse. So `keywordKeys` returns early when the typed key has meanings, and `base` stays `npos`. `forMeanings` then yields the typed key and `contains` matches only that key, because no word has the key `npos`. For such keywords the result therefore stays as it is.

Several endings can match the same keyword. "Rosen" ends in both "en" and "n", which leaves "ros" and "rose". I want the longest remainder that has meanings, because it assumes the least about the word. The order of `inflectionEndings` does not provide that, since "en" comes before "n", so taking the first match would be wrong whenever both remainders are known. The loop therefore remembers the length of the accepted base and skips remainders that are not longer. Two different endings of equal length cannot both match one keyword, so there are no ties.

Very short remainders need a limit. For "des", cutting "s" leaves "de" and cutting "es" leaves "d", and neither is a plausible base form. I require at least 3 bytes to remain. Keys are UTF-8, so "öl" has 3 bytes and still qualifies, while "ei" has 2 and does not, which means "Eier" is not traced back to "Ei". I accept that cost, because a wrong base would produce a whole list of unrelated synonyms. The endings are pure ASCII, so cutting them off never splits a multi-byte character.

Take "Baumes" with a thesaurus meaning that holds "Baum" and "Gehölz" as plain words and "Pflanze" as a broader term. Today the key "baumes" is not found, `keywordKey` is `npos`, and all three `addAll` calls receive empty lists. With the fallback, "es" leaves "baum", which has a meaning, and "s" leaves "baume", which is longer but unknown in this example. `base` becomes the key of "baum", so "Gehölz" enters as a synonym and "Pflanze" as a broader term with `hierarchyScore`, 0.8. An entry such as "Apfelbaumes" can still follow as a compound.

The base form itself needs care. `thesaurusWords` skips words that have the key it is given, so "Baum" does not become its own synonym. The neighbour phase starts from "Gehölz", however, and "Baum" shares a meaning with it, so it would come back as a neighbour of "Baumes". Offering a user the same word in another form is not an association. I therefore give the `Collector` both keys and let `isKeyword` reject either of them. This removes nothing from today's results: a base form is shorter than the typed keyword, so it can never be a compound of it, and without synonyms there are no neighbours.

Compounds stay tied to the typed key. Searching them with the base form too would produce more words, but the `Compound` relation is documented as a word-list entry that begins or ends with the keyword, and "Baumstamm" does not begin with "Baumes". The other relations remain truthful, because an inflected form carries the meanings of its base form. One visible consequence is that the new thesaurus words take their places ahead of the compounds, so with a small count some compounds that appear today no longer fit.

I considered lower scores for words reached through the base form, since the recognised ending is an inference. I decided against it. Once the ending is recognised correctly, a synonym of "Baum" is just as close to "Baumes", and a factor would have to keep the hierarchy score above `baseCompoundScore`, 0.6, to preserve the rule that scores never rise along a result. With unchanged scores the order of the phases keeps that rule by itself.

The two keys belong together, so I put them into a small struct, `KeywordKeys`, instead of passing two bare `uint32_t` arguments that are easy to swap. It also gives one place for the question of which key supplies the meanings. The public signature of `associate` does not change, and callers need no adjustment. The additional cost is at most one lookup per matching ending, and it arises only for keywords without meanings.

A test should cover a keyword that is absent from the lexicon and one that stands in the word list but has no meanings, as both must reach the base form. It should pin down that the base form appears neither as a synonym nor as a neighbour, and that the longer of two known remainders wins. A keyword with its own meanings, whose shortened form also has meanings, must keep its present result. Finally, "des" must not pick up associations from a known "de", and an unknown word without a recognisable ending must still get no thesaurus words.

@@ -1,10 +1,12 @@
 /*
  * Builds a scored list of associations for a keyword from the lexicon in three phases: thesaurus
  * relations of the keyword's meanings, then compounds built on its lookup key, then neighbours
- * that share meanings with its synonyms. One Collector serves all phases; it takes only
- * displayable words that are neither the keyword nor already taken, and stops at the clamped
- * count. The first phase to add a word fixes its relation and score, and later phases run only
- * while room remains.
+ * that share meanings with its synonyms. A keyword without meanings of its own is tried as an
+ * inflected form: its meanings are then those of its base form, while compounds still follow the
+ * keyword as typed. One Collector serves all phases; it takes only displayable words that are
+ * neither the keyword nor its base form nor already taken, and stops at the clamped count. The
+ * first phase to add a word fixes its relation and score, and later phases run only while room
+ * remains.
  */
 #include "associator.h"
 
@@ -46,13 +48,30 @@
 constexpr float inflectedCompoundScore = 0.5f;
 constexpr float neighbourScore = 0.4f;
 
+// Fewest UTF-8 bytes that must remain when an inflection ending is cut off a keyword; with less
+// left, the ending is more likely a part of the word itself ("des").
+constexpr size_t minBaseLength = 3;
+
+// The lookup keys that stand for the keyword; npos where there is none.
+struct KeywordKeys
+{
+    // The keyword as typed.
+    uint32_t own = Lexicon::npos;
+    // Its base form, set only when the keyword as typed has no meanings.
+    uint32_t base = Lexicon::npos;
+
+    // The key whose meanings are taken as the keyword's.
+    uint32_t forMeanings() const { return base != Lexicon::npos ? base : own; }
+    bool contains(uint32_t key) const { return key == own || key == base; }
+};
+
 // The result under construction: keeps each word once and stops at the requested count.
 class Collector
 {
 public:
-    // keywordKey may be npos: then no word of the lexicon is the keyword.
-    Collector(const Lexicon &lexicon, uint32_t keywordKey, int limit)
-        : m_lexicon(lexicon), m_keywordKey(keywordKey), m_limit(size_t(limit))
+    // Either of the keys may be npos, which is the key of no word in the lexicon.
+    Collector(const Lexicon &lexicon, const KeywordKeys &keys, int limit)
+        : m_lexicon(lexicon), m_keys(keys), m_limit(size_t(limit))
     {
         m_result.reserve(m_limit);
         m_seen.reserve(m_limit * 4);
@@ -68,9 +87,9 @@
         return m_lexicon.hasFlag(word, Lexicon::Displayable) && !isKeyword(word) &&
                m_seen.count(word) == 0;
     }
-    // Compares lookup keys rather than ids, so every word whose key equals the keyword's is
-    // excluded, not just one entry.
-    bool isKeyword(uint32_t word) const { return m_lexicon.keyOf(word) == m_keywordKey; }
+    // Compares lookup keys rather than ids, so every word whose key equals the keyword's or its
+    // base form's is excluded, not just one entry.
+    bool isKeyword(uint32_t word) const { return m_keys.contains(m_lexicon.keyOf(word)); }
 
     void add(uint32_t word, Relation relation, float score)
     {
@@ -91,7 +110,7 @@
 
 private:
     const Lexicon &m_lexicon;
-    uint32_t m_keywordKey;
+    KeywordKeys m_keys;
     size_t m_limit;
     std::unordered_set<uint32_t> m_seen;
     std::vector<Association> m_result;
@@ -104,7 +123,40 @@
     std::vector<uint32_t> narrower;
 };
 
-// The keyword's role in a meaning decides what the meaning's other words are to it.
+// Looks the keyword up as typed and, if it has no meanings that way, as an inflected form of a
+// word that has some ("baumes" for "baum").
+KeywordKeys keywordKeys(const Lexicon &lexicon, std::string_view key)
+{
+    const auto hasMeanings = [&lexicon](uint32_t id) {
+        return id != Lexicon::npos && !lexicon.meaningsOf(id).empty();
+    };
+    KeywordKeys keys;
+    keys.own = lexicon.findKey(key);
+    if (hasMeanings(keys.own)) {
+        return keys;
+    }
+    // Several endings may fit ("n" and "en" for "rosen"); the longest base with meanings wins, as
+    // it assumes the least about the word.
+    size_t longest = 0;
+    for (const std::string_view ending : Lexicon::inflectionEndings) {
+        if (key.size() < minBaseLength + ending.size()) {
+            continue;
+        }
+        const size_t length = key.size() - ending.size();
+        if (length <= longest || key.substr(length) != ending) {
+            continue;
+        }
+        const uint32_t base = lexicon.findKey(key.substr(0, length));
+        if (hasMeanings(base)) {
+            keys.base = base;
+            longest = length;
+        }
+    }
+    return keys;
+}
+
+// The keyword's role in a meaning decides what the meaning's other words are to it. keywordKey is
+// the base form's key when the meanings are taken from there.
 ThesaurusWords thesaurusWords(const Lexicon &lexicon, uint32_t keywordKey)
 {
     ThesaurusWords words;
@@ -249,11 +301,11 @@
         return {};
     }
     const Lexicon &lexicon = *m_lexicon;
-    const uint32_t keywordKey = lexicon.findKey(key);
+    const KeywordKeys keys = keywordKeys(lexicon, key);
     // Example: a count of 0 gives a limit of 1; counts above maxCount are cut to it.
-    Collector result(lexicon, keywordKey, std::clamp(count, 1, maxCount));
-
-    const ThesaurusWords words = thesaurusWords(lexicon, keywordKey);
+    Collector result(lexicon, keys, std::clamp(count, 1, maxCount));
+
+    const ThesaurusWords words = thesaurusWords(lexicon, keys.forMeanings());
     result.addAll(words.synonyms, Relation::Synonym, synonymScore);
     result.addAll(words.broader, Relation::Broader, hierarchyScore);
     result.addAll(words.narrower, Relation::Narrower, hierarchyScore);
